The clipboard manager stand-in in the desktop paste tests is meant to copy the text of each new clipboard owner. If a new owner appears while the stand-in is still waiting for the previous owner's answer, it forgets the change and never asks the new owner. Each such change also extends the wait, so an owner that never answers can hold the stand-in up indefinitely. Owner changes during a copy should be remembered and copied afterwards, and the two-second limit should cover the whole wait. Cover both situations with tests, because the paste tests rely on this stand-in behaving like a real manager.

The stand-in has one thread and one X connection, and both loop() and copy() take events from that connection through next(). The cause of the problem is that only loop() looks for the XFixes selection event that announces a new owner. copy() waits for a SelectionNotify and passes over any other event with continue. XNextEvent has already removed that event from the queue, so an owner change read inside copy() is gone for good.

The second fault sits in the same wait. next() takes a duration and computes its end from the current time on each call, and copy() calls it with 2000ms for each event it reads. An unrelated event therefore buys the wait another full two seconds. The comment above copy() even says so, but this is a poor property for a limit whose job is to get the thread away from an owner that doesn't answer.

The two faults make each other worse. The events most likely to arrive during a copy are owner changes, because they are what the connection subscribes to. So the very event that should lead to a new copy is thrown away, and it also prolongs the wait on an owner that has probably lost the clipboard already.

Take an owner that takes the clipboard at 0 ms and never answers, and a second one that takes it at 100 ms. With the present lines the request goes out at about 40 ms, after kSettle. The change at 100 ms is read in copy(), skipped, and the wait starts again, so it ends at about 2100 ms. loop() then finds due empty, and the second owner's text never reaches copied_. With the new lines the change sets due_ to about 140 ms, the wait ends at about 2040 ms, and loop() asks the second owner right afterwards, since due_ has long passed.

Now let a silent owner take the clipboard again about every 120 ms. At present each change restarts the two seconds, so copy() doesn't return as long as the changes continue, and only the first request is ever sent. With one fixed end the first wait is over at about 2040 ms. The changes are 120 ms apart and the settle time is 40 ms, so a second request follows soon after.

I put the check for owner changes into next() itself, through a small note_owner(), and move the due time from a local variable of loop() to a member. Every event the thread reads passes through next(), so no caller can lose a change by filtering for something else. Repeating the XFixes check in the loop of copy() would also work, but it would leave two copies of the cast and the event arithmetic, and the next wait someone writes would have the same trap.

Another option is XCheckTypedEvent in copy(), which would leave owner changes in the queue for loop(). That is tempting, but the settle time would then count from when loop() finally reads the event and not from when the change arrived. It would also bypass next(), which is where stop_ is polled. Recording the change as it is read keeps one way of reading events.

I also consider abandoning the running request as soon as a new owner appears, which would be quicker than waiting for the limit. The trouble is that the old owner may still answer. Both requests use the property MANAGER_COPY on the same window, so its late answer could pass for the new owner's. Letting the current request finish or time out avoids creating that confusion in the common case, and an owner that answers normally ends the wait quickly anyway.

The order in loop() matters and already suits this: due is reset before copy() is called, so a change noted during the copy survives until the next pass. One harmless side effect is possible. If a change is still queued when the request goes out, the owner asked may be the one that change announces, and then its text is copied twice. A record with a duplicate is acceptable where a missing entry is not. An owner of None is still ignored, because there is nothing to copy.

No locking is needed for due_, since only the stand-in's thread runs next(), copy() and loop(), while the mutex keeps guarding copied_. For the limit, next() takes a time point in place of a duration. loop() passes the current time plus 5 ms, and copy() computes its end once before waiting. next() still returns an event that is already queued after the end has passed, so copy() drains the queue and then gives up, which is fine.

The tests need an owner that holds the clipboard and says nothing, so I add a small one that never replies but can tell whether it has been asked. Seeing the SelectionRequest tells the test that the stand-in is inside its wait, which no fixed sleep could guarantee. The first test then starts xclip directly as a foreground Child and expects its text as the first record. I start it directly because a helper that polls the clipboard with a reader might get stuck on the silent owner.

The second test lets the silent owner take the clipboard repeatedly and waits for a second request, which pins the fixed limit. It sleeps 100 ms after each change, because wait_until alone polls every 20 ms, and changes that close together would keep moving the due time and never let a 40 ms settle elapse. Neither test measures the two seconds exactly. Both use a generous 30 s bound, so a slow machine delays them without turning the result around.

@@ -150,14 +150,24 @@
   static constexpr auto kSettle = 40ms;
   Atom atom(const char* n) { return XInternAtom(dpy_, n, False); }
 
+  // Extension events have no fixed number: the type is the base the server gave in fixes_event_
+  // plus the XFixes offset. An owner of None means the selection was given up, so there is
+  // nothing to copy.
+  void note_owner(const XEvent& ev) {
+    if (ev.type == fixes_event_ + XFixesSelectionNotify &&
+        reinterpret_cast<const XFixesSelectionNotifyEvent*>(&ev)->owner != None)
+      due_ = std::chrono::steady_clock::now() + kSettle;
+  }
+
   // Polls instead of blocking in XNextEvent, which would notice neither the deadline nor stop_.
   // Returns false for both. It takes events of whatever type off the queue, so callers must
-  // filter; an event already queued is returned even if the time is up.
-  bool next(XEvent& ev, std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
+  // filter; a new owner is noted here, so that no caller's filter loses it. An event already
+  // queued is returned even if the time is up.
+  bool next(XEvent& ev, std::chrono::steady_clock::time_point end) {
     while (!stop_) {
       if (XPending(dpy_)) {
         XNextEvent(dpy_, &ev);
+        note_owner(ev);
         return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
@@ -167,13 +177,15 @@
   }
 
   // Asks the current owner to write its text into a property on win_, then waits for the
-  // SelectionNotify that says it is there. The 2 s limit starts anew after each unrelated event.
+  // SelectionNotify that says it is there. The 2 s limit covers the whole wait, whatever other
+  // events arrive in it.
   void copy() {
     const Atom prop = atom("MANAGER_COPY");
     XConvertSelection(dpy_, atom("CLIPBOARD"), atom("UTF8_STRING"), prop, win_, CurrentTime);
     XFlush(dpy_);
     XEvent ev;
-    while (next(ev, 2000ms)) {
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (next(ev, end)) {
       if (ev.type != SelectionNotify) continue;
       // None means that the owner could not deliver UTF8_STRING, as with a clipboard that holds
       // only an image; nothing is recorded then.
@@ -194,19 +206,14 @@
 
   // Each new owner moves the due time, so changes in quick succession lead to one copy: with
   // owners at 0 ms and 20 ms, the copy is made at about 60 ms. The 5 ms wait for events limits how
-  // late a due copy is noticed.
+  // late a due copy is noticed, unless another copy is still running.
   void loop() {
-    std::optional<std::chrono::steady_clock::time_point> due;
     XEvent ev;
     while (!stop_) {
-      // Extension events have no fixed number: the type is the base the server gave in
-      // fixes_event_ plus the XFixes offset. An owner of None means the selection was given up, so
-      // there is nothing to copy.
-      if (next(ev, 5ms) && ev.type == fixes_event_ + XFixesSelectionNotify &&
-          reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev)->owner != None)
-        due = std::chrono::steady_clock::now() + kSettle;
-      if (due && std::chrono::steady_clock::now() >= *due) {
-        due.reset();
+      next(ev, std::chrono::steady_clock::now() + 5ms);
+      if (due_ && std::chrono::steady_clock::now() >= *due_) {
+        // Reset before the copy, so that an owner noted during it stays due.
+        due_.reset();
         copy();
       }
     }
@@ -215,10 +222,36 @@
   Display* dpy_;
   Window win_;
   int fixes_event_ = 0;
+  // When the newest owner is to be copied; used by the thread alone.
+  std::optional<std::chrono::steady_clock::time_point> due_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> copied_;
   std::thread thread_;
+};
+
+// Owns the clipboard but never answers a request for its contents.
+class SilentOwner {
+ public:
+  SilentOwner() : dpy_(XOpenDisplay(nullptr)) {
+    win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    take();
+  }
+  ~SilentOwner() { XCloseDisplay(dpy_); }
+  // Each call counts as a new owner, also when the clipboard is ours already.
+  void take() {
+    XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), win_, CurrentTime);
+    XFlush(dpy_);
+  }
+  // Whether a request has come in; takes that one request off the queue.
+  bool asked() {
+    XEvent ev;
+    return XCheckTypedEvent(dpy_, SelectionRequest, &ev);
+  }
+
+ private:
+  Display* dpy_;
+  Window win_;
 };
 
 // On failure returns a marker that matches no expected text, so a polling caller simply tries
@@ -348,6 +381,31 @@
   // nothing.
   EXPECT_NE(std::find(copied.begin(), copied.end(), kText), copied.end()) << "the manager read our text too";
   EXPECT_EQ(desktop::xclip_read("UTF8_STRING"), "old clipboard");
+}
+
+TEST(ClipboardManager, AnOwnerThatAppearsDuringACopyIsCopiedToo) {
+  desktop::write_file(tmp("next"), "the next owner's text");
+  ClipboardManagerStandIn manager;
+  SilentOwner silent;
+  // Once asked, the manager waits for an answer that never comes.
+  ASSERT_TRUE(desktop::wait_until([&] { return silent.asked(); }, 30s));
+  Child next({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", tmp("next")});
+  ASSERT_TRUE(desktop::wait_until([&] { return !manager.copied().empty(); }, 30s));
+  EXPECT_EQ(manager.copied().front(), "the next owner's text");
+}
+
+TEST(ClipboardManager, OwnerChangesDoNotProlongTheWaitForAnAnswer) {
+  ClipboardManagerStandIn manager;
+  SilentOwner silent;
+  ASSERT_TRUE(desktop::wait_until([&] { return silent.asked(); }, 30s));
+  // The changes are further apart than the manager's settle time, so it can ask again as soon as
+  // it has given up on the first request.
+  auto asked_again = [&] {
+    silent.take();
+    std::this_thread::sleep_for(100ms);
+    return silent.asked();
+  };
+  EXPECT_TRUE(desktop::wait_until(asked_again, 30s));
 }
 
 TEST_F(PasteDesktop, AStockXtermGetsTheTextAndBothSelectionsComeBack) {
